Several checks on the canvas attributes would pass even if the behaviour they name were broken. The monochrome pen check copies a pen that is already black, and the reset check compares a font family that was not altered beforehand. Single setters are barely covered: we test pen width, brush colour and font size, but not the other common ones. Please make the weak checks meaningful. Also cover pens copied with their own colour, font zoom that shrinks text, copied family, style and letter spacing, and whether the canvas attributes stay independent of their source and connected to the device after assignment and reset.

The weakest check here is the monochrome one in `VisiblePenIsCopiedWithTheColour`. The source pen `P` gets a width and a style but no colour, and a `TKivPen` creates its fill as opaque black. The test then turns monochrome on, calls `AssignVisiblePen(P)` and expects `0xFF000000`. That value is also what a plain copy of `P` gives, so the check cannot tell a working monochrome rule from a missing one.

Concretely, the canvas pen is red after the first assignment, and the second one copies a black pen. The result is black with or without monochrome. If `P` is blue, `0xFF0000FF`, a canvas that ignores monochrome ends up blue and the check fails, while a correct one still gives `0xFF000000`. Choosing a source colour that differs from every expected default is the main idea behind the whole change.

The same test has a second gap: `AssignVisiblePen` is called only in monochrome, so nothing says that a pen keeps its own colour on a colour canvas. There are really two independent choices, own or given colour and colour or monochrome output. I turn the test into a table of those four combinations, as the brush and font tests in this file already do. Each case starts with a green canvas pen and a cleared log, so the colour and the single `ApplyPen` both belong to the assignment.

I considered just adding `P.SetColor` to the existing sequence. That repairs the vacuous check, but the sequence would still mix two calls on one canvas, and the second call's apply count would need its own clearing of the log. With the table, width, style, colour and apply count are checked for all four combinations, and a failing case is named in the output.

The hidden pen test has a milder version of the same problem. The canvas pen is left black, so "keeps its black colour" would also hold if the assignment had reset the colour to the default. Making the canvas pen green first removes that ambiguity: after the hidden pen is assigned, the canvas must show `psClear`, width 2 and `0xFF00FF00`. Neither the default colour nor the red passed in can satisfy that.

That test also stops at the moment the stroke is cleared. In drawing, the next pen is usually visible, and a `psClear` that stuck would make its lines disappear. So I show the same pen again and assign it once more. It has width 5 and the default style, so the canvas must then have `psSolid`, width 5 and red, again with one `ApplyPen`.

For brushes, the table's monochrome case expects white. I do not want that to depend on what colour a fresh canvas brush happens to have, since white is also its state after a reset. Painting the canvas brush green before the assignment, and clearing the log afterwards, makes the expected colour come from `AssignBrush` in all three cases. The clearing matters because the setup itself causes an `ApplyBrush`, and the count at the end would otherwise be 2.

`ChangesAreAppliedToTheDevice` changes only the pen width, the brush colour and the font size. Colour goes through a separate fill object in a pen, and visibility and style have their own setters, so each could lose its notification on its own. I add a table where each row makes one change and names the one apply it may cause. Comparing the filtered log against a single entry also catches a change that triggers the wrong kind of apply or triggers it twice.

Each of those rows needs a real change, because fonts notify only when a value differs, and the other attributes probably behave the same way. I therefore call `ResetState` first and clear the log. The default pen is black and solid, the brush is solid and white, and the font is black without styles, so red, `psDot`, `TBrushKind::None` and `fsBold` all differ from the starting point. A small `Applies` helper keeps the three apply names in one place for the new checks. I leave out the brush picture and gradient here, because how many notifications they cause still has to be checked before a test fixes a number.

The font zoom table covers enlargement and the lower bound of 1, but no ordinary reduction. Zoom 5 gives 0.5 and is raised to 1, so a scaling that went wrong below 100 could hide behind that bound. Size 10 at zoom 50 must give 5, and size 40 at zoom 25 through `AssignFont3D` must give 10 and then 20 once view zoom 200 doubles it. The results are whole numbers on purpose, so they do not depend on any rounding rule. I do not add a case that combines the bound with view zoom, since the order of those two steps is not something I want to guess.

`AssignFont` is checked for size and colour, but it is meant to copy the whole font. I add a test for family, style and letter spacing. The spacing is checked twice, as the canvas font's value and as `SetCharacterExtra(3)` in the log, because a copied value that never reaches the device would still draw the text wrongly. The family name is one that no system should offer, so it cannot coincide with the default.

Copying raises one more question, which is whether the canvas and its source are separate afterwards. The attributes carry change handlers, and assigning them must neither bring over the source's connection nor lose the canvas's own. One test assigns a pen, a brush and a font and then changes all three sources. The log must stay empty and the canvas must still hold width 3, blue and size 20. Then it changes the canvas's own attributes and expects one apply of each kind, in order.

In the reset test, the comment says that every value set above differs from its default, yet the family is compared with `DefaultFontFamily()` without ever being set. Setting it first makes that comparison mean something. I also change pen, brush and font after the checks and expect three applies, because a reset that left the attributes detached would pass every value check and then silently stop updating the device. The log is cleared just before, since I do not want to fix how many applies the reset itself makes.

The comment at the top of the file states what these tests guarantee, so it should mention that attributes stay connected and independent. Everything else is confined to the tests, and each expected value follows from a value set in the same case, from a default that the canvas classes declare, or from a rule that this file already states, such as black for a pen in monochrome.

@@ -4,7 +4,9 @@
  * override colours, monochrome and zoom applied. Each helper, however many values it changes, must
  * cause exactly one Apply call, counted through the names TRecordingCanvas records. InitWindow
  * supplies the view options whose zoom and font zoom scale font sizes. ResetState must bring every
- * drawing attribute back to its default.
+ * drawing attribute back to its default. Neither an assignment nor a reset may disconnect the
+ * canvas's own attributes from the device, and an assigned attribute is a copy, independent of its
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
       std::count_if(C.Calls.begin(), C.Calls.end(), [&](const auto& Call) { return Call.Name == Name; }));
 }
 
+// The recorded applies in the order made, formatted as "Name()"; other calls are left out.
+std::vector<std::string> Applies(const test::TRecordingCanvas& C) {
+  return C.Log({"ApplyPen", "ApplyBrush", "ApplyFont"});
+}
+
 TEST(CanvasAttributes, ChangesAreAppliedToTheDevice) {
   test::TRecordingCanvas C;
   C.Pen().SetWidth(3);
@@ -35,6 +42,38 @@
   EXPECT_EQ(C.Log({"ApplyPen", "ApplyBrush", "ApplyFont"}),
             (std::vector<std::string>{"ApplyPen()", "ApplyBrush()", "ApplyFont()"}));
 }
+
+// Change makes one change to a canvas in its default state; Applied is the one apply it must cause.
+struct ChangeCase {
+  const char* Name;
+  void (*Change)(test::TRecordingCanvas& C);
+  const char* Applied;
+};
+
+class AttributeChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(AttributeChange, CausesOneApplyOfItsOwnKind) {
+  test::TRecordingCanvas C;
+  // The reset gives a known start, so every value in the table differs from the current one.
+  C.ResetState();
+  C.Calls.clear();
+  GetParam().Change(C);
+  EXPECT_EQ(Applies(C), (std::vector<std::string>{GetParam().Applied}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AttributeChange,
+    ::testing::Values(
+        ChangeCase{"PenColor", [](test::TRecordingCanvas& C) { C.Pen().SetColor(0xFFFF0000); }, "ApplyPen()"},
+        ChangeCase{"PenStyle", [](test::TRecordingCanvas& C) { C.Pen().SetStyle(psDot); }, "ApplyPen()"},
+        ChangeCase{"PenHidden", [](test::TRecordingCanvas& C) { C.Pen().Hide(); }, "ApplyPen()"},
+        ChangeCase{"BrushStyle", [](test::TRecordingCanvas& C) { C.Brush().SetStyle(TBrushKind::None); },
+                   "ApplyBrush()"},
+        ChangeCase{"FontColor", [](test::TRecordingCanvas& C) { C.Font().SetColor(0xFF0000FF); },
+                   "ApplyFont()"},
+        ChangeCase{"FontStyle", [](test::TRecordingCanvas& C) { C.Font().SetStyle(TFontStyles{fsBold}); },
+                   "ApplyFont()"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CanvasAttributes, ApplyFontPassesTheLetterSpacing) {
   test::TRecordingCanvas C;
@@ -57,6 +96,9 @@
 TEST_P(AssignBrush, CopiesWithTheGivenColourAppliedOnce) {
   test::TRecordingCanvas C;
   C.SetMonochrome(GetParam().Monochrome);
+  // The canvas brush starts green, so each expected colour can only come from the assignment.
+  C.Brush().SetColor(0xFF00FF00);
+  C.Calls.clear();
   TKivBrush B;
   B.SetColor(0xFF0000FF);
   B.SetStyle(GetParam().Kind);
@@ -94,37 +136,68 @@
   EXPECT_EQ(C.BackColor(), 0xFF333333u);
 }
 
-TEST(AssignPen, VisiblePenIsCopiedWithTheColour) {
-  test::TRecordingCanvas C;
+// OwnColor assigns through AssignVisiblePen, otherwise red is given to AssignVisiblePenColor;
+// Expected is the canvas pen colour afterwards.
+struct PenCase {
+  const char* Name;
+  bool OwnColor;
+  bool Monochrome;
+  TAlphaColor Expected;
+};
+
+class AssignPen : public ::testing::TestWithParam<PenCase> {};
+
+TEST_P(AssignPen, VisiblePenIsCopiedWithTheColour) {
+  test::TRecordingCanvas C;
+  C.SetMonochrome(GetParam().Monochrome);
+  C.Pen().SetColor(0xFF00FF00);
+  C.Calls.clear();
   TKivPen P;
   P.SetWidth(3);
   P.SetStyle(psDash);
-  // Width and style come from the pen; the colour comes from the argument, with one ApplyPen.
-  C.AssignVisiblePenColor(P, 0xFFFF0000);
+  // Blue, not the default black, so that black can only come from monochrome.
+  P.SetColor(0xFF0000FF);
+  if (GetParam().OwnColor)
+    C.AssignVisiblePen(P);
+  else
+    C.AssignVisiblePenColor(P, 0xFFFF0000);
+  // Width and style come from the pen in every case, with one ApplyPen.
   EXPECT_EQ(C.Pen().Width(), 3);
   EXPECT_EQ(C.Pen().Style(), psDash);
-  EXPECT_EQ(C.Pen().Color(), 0xFFFF0000u);
+  EXPECT_EQ(C.Pen().Color(), GetParam().Expected);
   EXPECT_EQ(CountOf(C, "ApplyPen"), 1);
-  C.SetMonochrome(true);
-  C.AssignVisiblePen(P);
-  // In monochrome the pen is drawn black.
-  EXPECT_EQ(C.Pen().Color(), 0xFF000000u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AssignPen,
+                         ::testing::Values(PenCase{"Given", false, false, 0xFFFF0000},
+                                           PenCase{"Own", true, false, 0xFF0000FF},
+                                           PenCase{"GivenMonochrome", false, true, 0xFF000000},
+                                           PenCase{"OwnMonochrome", true, true, 0xFF000000}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(AssignPen, InvisiblePenClearsTheStrokeOnly) {
   test::TRecordingCanvas C;
   C.Pen().SetWidth(2);
+  C.Pen().SetColor(0xFF00FF00);
   // Clearing the log here means the one ApplyPen counted below is the assignment's own.
   C.Calls.clear();
   TKivPen P;
   P.SetWidth(5);
   P.Hide();
   C.AssignVisiblePenColor(P, 0xFFFF0000);
-  // A hidden pen only clears the stroke: the canvas keeps its width of 2 and its black colour
-  // rather than taking 5 and red from P.
+  // A hidden pen only clears the stroke: the canvas keeps its width of 2 and its green colour
+  // rather than taking 5 and red from the assignment.
   EXPECT_EQ(C.Pen().Style(), psClear);
   EXPECT_EQ(C.Pen().Width(), 2);
-  EXPECT_EQ(C.Pen().Color(), 0xFF000000u);
+  EXPECT_EQ(C.Pen().Color(), 0xFF00FF00u);
+  EXPECT_EQ(CountOf(C, "ApplyPen"), 1);
+  // Once shown, the same pen is copied and the cleared stroke does not stick.
+  P.Show();
+  C.Calls.clear();
+  C.AssignVisiblePenColor(P, 0xFFFF0000);
+  EXPECT_EQ(C.Pen().Style(), psSolid);
+  EXPECT_EQ(C.Pen().Width(), 5);
+  EXPECT_EQ(C.Pen().Color(), 0xFFFF0000u);
   EXPECT_EQ(CountOf(C, "ApplyPen"), 1);
 }
 
@@ -165,7 +238,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, AssignFont,
                          ::testing::Values(FontCase{100, false, 10, 10}, FontCase{150, false, 10, 15},
                                            FontCase{5, false, 10, 1},  // at least 1
-                                           FontCase{100, true, 10, 20}, FontCase{150, true, 10, 30}));
+                                           FontCase{100, true, 10, 20}, FontCase{150, true, 10, 30},
+                                           // Below 100 text shrinks: 40 at 25 is 10, doubled to 20.
+                                           FontCase{50, false, 10, 5}, FontCase{25, true, 40, 20}));
 
 TEST(AssignFont, MonochromeTextIsBlack) {
   test::TRecordingCanvas C;
@@ -177,6 +252,20 @@
   EXPECT_EQ(C.Font().Color(), 0xFF000000u);
 }
 
+TEST(AssignFont, CopiesFamilyStyleAndLetterSpacing) {
+  test::TRecordingCanvas C;
+  TKivFont F;
+  F.SetFamily(QString::fromLatin1("No Such Family"));
+  F.SetStyle(TFontStyles{fsBold});
+  F.SetInterCharSize(3);
+  C.AssignFont(F);
+  EXPECT_EQ(C.Font().Family(), F.Family());
+  EXPECT_TRUE(C.Font().Style() == TFontStyles{fsBold});
+  EXPECT_EQ(C.Font().InterCharSize(), 3);
+  // The copied spacing must also reach the device.
+  EXPECT_EQ(C.Log({"SetCharacterExtra"}), (std::vector<std::string>{"SetCharacterExtra(3)"}));
+}
+
 TEST(AssignFont3D, WithoutZoomTextFollowsOnlyFontZoom) {
   test::TRecordingCanvas C;
   TView3DOptions O;
@@ -188,6 +277,33 @@
   C.AssignFont3D(F);
   // ZoomText ztNo stops view zoom 200 from scaling; with font zoom left alone the size stays 10.
   EXPECT_EQ(C.Font().Size(), 10);
+}
+
+TEST(AssignedAttributes, AreIndependentCopiesStillConnectedToTheDevice) {
+  test::TRecordingCanvas C;
+  TKivPen P;
+  P.SetWidth(3);
+  TKivBrush B;
+  B.SetColor(0xFF0000FF);
+  TKivFont F;
+  F.SetSize(20);
+  C.AssignVisiblePen(P);
+  C.AssignBrush(B);
+  C.AssignFont(F);
+  C.Calls.clear();
+  // Changing the sources afterwards neither alters the canvas nor reaches its device.
+  P.SetWidth(9);
+  B.SetColor(0xFFFF0000);
+  F.SetSize(30);
+  EXPECT_TRUE(C.Calls.empty());
+  EXPECT_EQ(C.Pen().Width(), 3);
+  EXPECT_EQ(C.Brush().Color(), 0xFF0000FFu);
+  EXPECT_EQ(C.Font().Size(), 20);
+  // The canvas's own attributes still apply their changes.
+  C.Pen().SetWidth(5);
+  C.Brush().SetColor(0xFF00FF00);
+  C.Font().SetSize(25);
+  EXPECT_EQ(Applies(C), (std::vector<std::string>{"ApplyPen()", "ApplyBrush()", "ApplyFont()"}));
 }
 
 TEST(ResetState, RestoresTheDefaultDrawingState) {
@@ -202,6 +318,7 @@
   C.Font().SetColor(0xFF0000FF);
   C.Font().SetStyle(TFontStyles{fsBold});
   C.Font().SetSize(30);
+  C.Font().SetFamily(QString::fromLatin1("No Such Family"));
   C.SetBackColor(0xFF000000);
   C.SetBackMode(cbmOpaque);
   C.SetTextAlign(TA_CENTER);
@@ -224,6 +341,13 @@
   EXPECT_EQ(C.BackColor(), 0xFFFFFFFFu);
   EXPECT_EQ(C.BackMode(), cbmTransparent);
   EXPECT_EQ(C.TextAlign(), TA_LEFT);
+
+  // The reset attributes still apply later changes to the device.
+  C.Calls.clear();
+  C.Pen().SetWidth(3);
+  C.Brush().SetColor(0xFF00FF00);
+  C.Font().SetSize(30);
+  EXPECT_EQ(Applies(C), (std::vector<std::string>{"ApplyPen()", "ApplyBrush()", "ApplyFont()"}));
 }
 
 }  // namespace
